When a server resets the connection after its whole response has arrived, the download still ends as a receive failure, so a complete feed is thrown away. A reset should count as a normal close when the body has exactly the announced length, or when the status is 204 or 304, which carry no body. Any other reset must keep failing with its socket error number.

Once a receive that would block is ruled out, receiveOnce sorts the result of a receive by its byte count alone. Zero bytes lead to endOfStream, and a negative count leads to finish with ReceiveFailed and the error number as text. A reset therefore always ends the download as failed, even when nothing of the response is missing. Some servers do close this way, for example when they drop a socket that still has unread input. The host then loses a usable feed, because GetRSSFile gives no document for a download that did not finish cleanly.

The information needed to tell the cases apart is already in m_reader: the parsed header with its optional contentLength, and the body with its size. I put the decision into a small helper, responseIsWhole, and let receiveOnce send a reset after a whole response into the same branch as a zero-byte receive. Calling finish directly with the status code would be the wrong shortcut. endOfStream is where an orderly close already goes, so a redirect or a 304 should get the same treatment there as after an orderly close. Another option is to end the download as soon as the announced length is reached, without waiting for the close. That would change when every download with a Content-Length ends, which is far more than this problem needs.

Take a 200 response with Content-Length 500, where 500 body bytes have arrived and the next receive returns -1 with ECONNRESET, which is 104 on Linux. Today finish gets ReceiveFailed and the text "104". With the new condition, contentLength equals the body size, so endOfStream runs and the download can end with its status 200. If only 320 of the 500 bytes have arrived, the sizes differ and the result is still ReceiveFailed with "104".

The comparison is for equality on purpose. A body longer than announced shows that the length was wrong, so after a reset nobody can say whether more was to come, and that case keeps failing. A response without a Content-Length fails too, since only an orderly close marks its end. Before the header is complete, the status is 0 and contentLength is empty, so an early reset cannot pass as whole. The statuses 204 and 304 carry no body, so their header is the entire response. A 304 may still name the length of the body it leaves out. The reader's own endOfStream probably allows for that, but this has to be checked. Errors other than ECONNRESET stay failures, because they do not mean that the peer ended the connection.

Tests should use a connection that delivers a full response and then returns ECONNRESET, and expect OnFinish with the HTTP status. One case each is worth having for a body one byte short, a body one byte too long and a response without Content-Length, all still ending with -1 and the error number. A 304 followed by a reset should end with 304, and a full body followed by a different error, such as ETIMEDOUT, should still fail.

@@ -7,6 +7,7 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 #include <span>
@@ -14,6 +15,21 @@
 namespace pellix {
 
 using orlavo::platform::EventLoop;
+
+namespace {
+
+// Whether the response is known to be complete without an orderly close to
+// mark its end. A body longer than announced does not count: its length was
+// wrong, so more may have been on the way.
+[[nodiscard]] bool responseIsWhole(const detail::ResponseHeader& header, const detail::Body& body)
+{
+    if (header.statusCode == 204 || header.statusCode == 304) {
+        return true;  // these carry no body: the header is all there is
+    }
+    return header.contentLength.has_value() && body.size() == *header.contentLength;
+}
+
+}  // namespace
 
 void RSSComp::Engine::onReady(unsigned bits)
 {
@@ -54,12 +70,16 @@
     if (received.wouldBlock()) {
         return;
     }
+    // Some servers reset the connection instead of closing it; once the whole
+    // response is here, nothing was lost and the reset counts as the close.
+    const bool resetAfterWhole = received.bytes < 0 && received.error == ECONNRESET &&
+                                 responseIsWhole(m_reader.header(), m_reader.body());
+    if (received.bytes == 0 || resetAfterWhole) {
+        endOfStream();
+        return;
+    }
     if (received.bytes < 0) {
         finish(toInt(ResultCode::ReceiveFailed), std::to_string(received.error), false);
-        return;
-    }
-    if (received.bytes == 0) {
-        endOfStream();
         return;
     }
     m_deadlines.touch();
